The keyboard tests for the location boxes spell out the same user actions again and again: clicking into a box, typing over its text, pressing Enter, repeating a key, and starting up with a page already shown in the first main browser. The addresses typed without their scheme are also separate literals that must agree by eye with the full addresses expected later. This buries what each test is about. Let the tests state each of these actions and addresses once and reuse them, with the same keys sent in the same order and all present checks kept.

The tests in the `LocationKeys` fixture describe what a user does at the keyboard, but the fixture offers just one such action, `clickInto`, which focuses a box and selects its text. What follows the click is written out by hand. The pair `clickInto` and `typeText` on the same box stands in seven places. In four of those, `pressKey` with an Enter key comes directly after it. A reader has to take in three lines to learn that the user enters an address.

The start of three tests is repeated as well. Each calls `start()`, takes `mainEngine(0)` into `e`, and completes a navigation to `site(1)`. Nothing in those three lines differs between the tests, and none of it is what the tests are checking. It only brings the window to a state where a page is shown and the box holds its address.

The typed addresses have a quieter problem. `site(n)` builds the full address, but the form without the scheme is a separate literal for the numbers 4, 5, 7 and 9. The test then expects `site(4)`, `site(5)`, `site(7)` or `site(9)`. The relation between what is typed and what is expected is the point of these checks, yet today it holds only because the literals happen to match the format inside `site`.

I want helpers that perform user actions and contain no new expectations. A helper that also checked the navigation would be shorter to call, but a failed `EXPECT_EQ` inside it would report the helper's line and not the test's. It would also have to settle one form of check for every caller. The tests differ there: some count navigations, some compare the last one, and the tab test compares the whole list. So those checks stay in the test bodies.

The first helper is `typeOver(box, text)`, which calls `clickInto(box)` and then `typeText(text)`. The second is `enterOver(box, text, enter)`, which calls `typeOver` and then presses the given key, `Qt::Key_Return` by default. I need both. Three of the seven places check the state of Go between the typing and Enter, and folding Enter into a single helper would lose the moment at which those checks are made.

The key parameter of `enterOver` exists for one case. The check that Enter on the page's own address does nothing uses `Qt::Key_Enter`, the keypad's key, and not `Qt::Key_Return`. If the helper always pressed Return, that test would still pass but would no longer cover the keypad. The call therefore names `Qt::Key_Enter` explicitly and keeps its short comment.

For repeated keys I add `pressTimes(times, key, modifiers)`. It replaces the loop of seven Deletes, the loop of five Deletes and the two consecutive Ctrl+Z presses. `pressKey` presses and releases one key on the focus widget, so a loop around it inside the helper produces the same events as the loops in the tests. The modifiers default to `Qt::NoModifier`, as they do in `pressKey` itself, so the Delete calls stay short.

For the setup I add `startOnSite(n)`, which calls the fixture's own `start()`, completes the navigation in main browser 1 and returns that browser's engine. It must be the fixture's `start()` and not the base one, because the fixture's version also activates the window, and the keyboard needs that. I don't put this into `start()` itself: the tab test and the bookmark browser test call `start()` without loading a site in the first main browser, and their starting state should not change.

For the addresses I add `typedSite(n)`, the form without the scheme, and let `site(n)` put the scheme in front of it. `site(5)` then gives exactly the string it gives today, and `typedSite(5)` gives exactly the literal that the paste test puts on the clipboard. The expected address is now visibly the typed one with its scheme added. The literals with a stray space in them stay as they are, because those odd spellings are themselves the input under test.

Three tests also mention the same box many times through `f()`. I bind it to a local `vb::ComboBox& box` in the normal bar test, the editing keys test and the tab test. A reference is safe here: `typeAndGo` in the main window fixture already binds both kinds of box that way. In the tab test the reference is taken after `openTabFromMain` has returned and `t` has been asserted to be 1, so the array element exists by then.

The keypad case shows that the input is unchanged. Today the test clicks into `f().ComboLocation`, which sends Ctrl+A, then types `site(3)`, then presses `Qt::Key_Enter`, and the number of navigations must still be `before + 1`. With `enterOver(box, site(3), Qt::Key_Enter)` the click, Ctrl+A, the characters and the keypad key arrive in the same order, and the same count is checked straight after.

The five Deletes in the tab test are a second example. After Home, today's loop removes the letters of "site" and the digit 1, and typing "2" leaves a text that begins with "2." and still has its stray space. `pressTimes(5, Qt::Key_Delete)` runs the same five presses, so the expected text and the single expected navigation are untouched. An off-by-one in the helper would show up at once, because both Delete sequences are followed by an exact comparison of the box's text.

One detail of the test framework deserves attention. A failed `ASSERT_` inside a void helper returns only from that helper. Today, when `clickInto` fails, the test goes on to `typeText`, and with `typeOver` the same happens one level down. The test is reported as failed either way, so I leave this behaviour alone and don't mix a change of failure handling into a simplification.

I add no test, since the existing ones exercise each helper. What matters is that no expectation gets weaker. In particular, the navigation counts in the normal bar test keep their single `before` value, taken ahead of the first Enter. Measuring each Enter separately would look tidier, but it would miss a stray navigation caused by the page arriving or by the typing in between.

@@ -25,7 +25,17 @@
         ScriptedBrowseTest::start();
         ASSERT_TRUE(testsupport::activateWindowOf(f().window()));
     }
-    QString site(int n) const { return QStringLiteral("http://site%1.velmora.example/").arg(n); }
+    // Site n's address as the user types it, without the scheme, and the whole address.
+    QString typedSite(int n) const { return QStringLiteral("site%1.velmora.example/").arg(n); }
+    QString site(int n) const { return QStringLiteral("http://") + typedSite(n); }
+    // Start-up, and site n's page completed in main browser 1, whose engine is returned.
+    vb::ScriptedWebEngine& startOnSite(int n)
+    {
+        start();
+        vb::ScriptedWebEngine& e = mainEngine(0);
+        e.completeNavigation(site(n));
+        return e;
+    }
     bool goOn() const
     {
         EXPECT_EQ(f().CommandGo.isEnabled(), f().CommandComGo.isEnabled());
@@ -39,19 +49,35 @@
         ASSERT_EQ(focus, box.widget());
         pressKey(Qt::Key_A, Qt::ControlModifier);
     }
+    // The user clicks into the box and types text over what it holds.
+    static void typeOver(vb::ComboBox& box, const QString& text)
+    {
+        clickInto(box);
+        typeText(text);
+    }
+    // The same, ended with Enter.
+    static void enterOver(vb::ComboBox& box, const QString& text, Qt::Key enter = Qt::Key_Return)
+    {
+        typeOver(box, text);
+        pressKey(enter);
+    }
+    // One key pressed several times in a row.
+    static void pressTimes(int times, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < times; ++i)
+            pressKey(key, modifiers);
+    }
 };
 
 } // namespace
 
 TEST_F(LocationKeys, TheNormalBarBoxGoesOnEnterWhenTheTextDiffers)
 {
-    start();
-    vb::ScriptedWebEngine& e = mainEngine(0);
-    e.completeNavigation(site(1));
-    ASSERT_EQ(f().ComboLocation.text(), site(1));
-    clickInto(f().ComboLocation);
-    typeText(QStringLiteral("site 3.velmora. example/"));
-    EXPECT_EQ(f().ComboLocation.text(), QStringLiteral("site 3.velmora. example/"));
+    vb::ScriptedWebEngine& e = startOnSite(1);
+    vb::ComboBox& box = f().ComboLocation;
+    ASSERT_EQ(box.text(), site(1));
+    typeOver(box, QStringLiteral("site 3.velmora. example/"));
+    EXPECT_EQ(box.text(), QStringLiteral("site 3.velmora. example/"));
     EXPECT_TRUE(goOn());
     const qsizetype before = e.navigations().size();
     pressKey(Qt::Key_Return);
@@ -61,48 +87,41 @@
     e.completeNavigation(site(3));
 
     // Enter on the page's own address does nothing.
-    clickInto(f().ComboLocation);
-    typeText(site(3));
-    pressKey(Qt::Key_Enter); // the keypad's Enter
+    enterOver(box, site(3), Qt::Key_Enter); // the keypad's Enter
     EXPECT_EQ(e.navigations().size(), before + 1);
 
     // A typed address that is also an entry of the list goes there once: Enter is not a pick.
-    ASSERT_TRUE(f().ComboLocation.items().contains(site(1)));
-    clickInto(f().ComboLocation);
-    typeText(site(1));
-    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(box.items().contains(site(1)));
+    enterOver(box, site(1));
     EXPECT_EQ(e.navigations().size(), before + 2);
     EXPECT_EQ(e.lastNavigation(), site(1));
 }
 
 TEST_F(LocationKeys, EditingKeysEditTheBoxAndOfferGo)
 {
-    start();
-    vb::ScriptedWebEngine& e = mainEngine(0);
-    e.completeNavigation(site(1));
-    clickInto(f().ComboLocation);
+    vb::ScriptedWebEngine& e = startOnSite(1);
+    vb::ComboBox& box = f().ComboLocation;
+    clickInto(box);
     pressKey(Qt::Key_End);
     EXPECT_FALSE(goOn());
     // Delete, Backspace and cut edit the address; each edit is a Change.
     pressKey(Qt::Key_Backspace);
-    EXPECT_EQ(f().ComboLocation.text(), QStringLiteral("http://site1.velmora.example"));
+    EXPECT_EQ(box.text(), QStringLiteral("http://site1.velmora.example"));
     EXPECT_TRUE(goOn());
     pressKey(Qt::Key_Home);
-    for (int i = 0; i < 7; ++i)
-        pressKey(Qt::Key_Delete);
-    EXPECT_EQ(f().ComboLocation.text(), QStringLiteral("site1.velmora.example"));
+    pressTimes(7, Qt::Key_Delete);
+    EXPECT_EQ(box.text(), QStringLiteral("site1.velmora.example"));
     // Back to the address by Undo: Go is withdrawn again.
-    pressKey(Qt::Key_Z, Qt::ControlModifier);
-    pressKey(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(f().ComboLocation.text(), site(1));
+    pressTimes(2, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), site(1));
     EXPECT_FALSE(goOn());
     pressKey(Qt::Key_A, Qt::ControlModifier);
     pressKey(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(f().ComboLocation.text(), QString());
+    EXPECT_EQ(box.text(), QString());
     EXPECT_FALSE(goOn());
     EXPECT_EQ(QApplication::clipboard()->text(), site(1));
     // The address pasted back, then a new one typed with the keyboard's paste.
-    QApplication::clipboard()->setText(QStringLiteral("site5.velmora.example/"));
+    QApplication::clipboard()->setText(typedSite(5));
     pressKey(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_TRUE(goOn());
     pressKey(Qt::Key_Return);
@@ -111,12 +130,9 @@
 
 TEST_F(LocationKeys, TheFullWindowBarBoxGoesOnEnter)
 {
-    start();
-    vb::ScriptedWebEngine& e = mainEngine(0);
-    e.completeNavigation(site(1));
+    vb::ScriptedWebEngine& e = startOnSite(1);
     FullWindowSet(*app, true);
-    clickInto(f().ComboComLocation);
-    typeText(QStringLiteral("site4.velmora.example/"));
+    typeOver(f().ComboComLocation, typedSite(4));
     EXPECT_TRUE(goOn());
     pressKey(Qt::Key_Return);
     EXPECT_EQ(e.lastNavigation(), site(4));
@@ -126,9 +142,7 @@
     const int t = openTabFromMain(site(6));
     ASSERT_EQ(t, 1);
     ASSERT_TRUE(s().TabBrowserCurrent);
-    clickInto(f().ComboComLocation);
-    typeText(QStringLiteral("site7.velmora.example/"));
-    pressKey(Qt::Key_Return);
+    enterOver(f().ComboComLocation, typedSite(7));
     EXPECT_EQ(tabEngine(t).lastNavigation(), site(7));
     EXPECT_EQ(e.lastNavigation(), site(4));
 }
@@ -139,19 +153,18 @@
     const int t = openTabFromMain(site(1));
     ASSERT_EQ(t, 1);
     vb::ScriptedWebEngine& e = tabEngine(t);
+    vb::ComboBox& box = f().ComboWebLocation[t];
     // Differs as typed, not once normalised: Go stays off and Enter reloads nothing.
-    clickInto(f().ComboWebLocation[t]);
-    typeText(QStringLiteral("site1.velmora. example/"));
+    typeOver(box, QStringLiteral("site1.velmora. example/"));
     EXPECT_FALSE(goOn());
     pressKey(Qt::Key_Return);
     EXPECT_EQ(e.navigations(), QStringList());
     EXPECT_EQ(e.refreshCalls(), 0);
 
     pressKey(Qt::Key_Home);
-    for (int i = 0; i < 5; ++i)
-        pressKey(Qt::Key_Delete);
+    pressTimes(5, Qt::Key_Delete);
     typeText(QStringLiteral("2"));
-    EXPECT_EQ(f().ComboWebLocation[t].text(), QStringLiteral("2.velmora. example/"));
+    EXPECT_EQ(box.text(), QStringLiteral("2.velmora. example/"));
     EXPECT_TRUE(goOn());
     pressKey(Qt::Key_Return);
     EXPECT_EQ(e.navigations(), QStringList{QStringLiteral("http://2.velmora.example/")});
@@ -162,9 +175,7 @@
     start();
     switchToBookmarkBrowser();
     completeIn(f().WebBrowser[BookmarkBrowserIndex], site(8));
-    clickInto(f().ComboLocation);
-    typeText(QStringLiteral("site9.velmora.example/"));
-    pressKey(Qt::Key_Return);
+    enterOver(f().ComboLocation, typedSite(9));
     EXPECT_EQ(mainEngine(BookmarkBrowserIndex).lastNavigation(), site(9));
     EXPECT_NE(mainEngine(0).lastNavigation(), site(9));
 }
